The engine loop in the simulator's pty code builds its poll set from whichever descriptors are open, then has to work out where each one landed. The bookkeeping is hard to check. It also goes wrong when the inotify watch is missing: input on a listening post is then taken for a slave close, and the exclusive flag on the tty is cleared. The echoing answer delay has similar special cases for a closed or failed line. Make these waits simpler, with closed descriptors needing no bookkeeping. An echoing delay should last its full period even when the line fails.

Run fills its pollfd array compactly. The wake descriptor always goes in first, and master, notify and the listening posts are appended only when they are open. Positions therefore vary from one pass to the next, so the code records master_at, notify_at and one tap_at entry per post. After poll returns, each check has to compare the recorded position with count. It also has to test whether the descriptor was open, because a recorded position can belong to another descriptor.

The notify check leaves out that second test. When notify is -1, notify_at is the position that the next open post takes, so the condition notify_at < count is true and the code reads the post's revents as if they were inotify's. This state is reachable, because OpenPty still succeeds when inotify_init1 or inotify_add_watch fails.

Take wake 5, master 7, notify -1 and only the first listening post open, on descriptor 9. The present lines put descriptor 9 at position 2, and both notify_at and tap_at[0] are 2. When a listener writes to that post, the notify branch runs first. Its read on -1 fails at once, and then TIOCNXCL is issued on the slave, although nobody has closed it. A program that holds the port exclusively loses that protection. ReadTap(0) runs only after that.

Adding notify >= 0 to that condition would cure the symptom, but it would keep the scheme that made the slip easy. poll already offers something better: it ignores an entry whose fd is negative and sets its revents to 0. CloseFd leaves -1 behind, and the members start at -1, so a closed descriptor can simply stay in the array. I give wake, master, notify and the posts fixed positions 0, 1, 2 and 3 onwards, and I pass the whole array to poll every time.

With the same example, position 2 now holds -1 and reports nothing, while descriptor 9 sits at position 3. The listener's write leads to ReadTap(0) and to nothing else. Each check after poll becomes a plain test of revents at a named position, and the comparisons with count and the open tests go away. This relies on no descriptor being closed between poll and the checks. The engine thread alone touches these descriptors, and the close command is carried out in ProcessCommands before the array is filled, so that should hold. ReadTap is described as counting and dropping what was written, so it probably leaves the descriptors alone, but that is worth a quick check.

PauseHearing has a smaller version of the same problem. It chooses a count of 2 or 1 depending on master and repeats count == 2 in both later conditions. It also has two separate exits into Pause, one for POLLHUP or POLLERR without POLLIN, and one for a read that returns 0 or fails with something other than EAGAIN or EINTR. Both exits mean that the line can no longer be heard and only the remaining time matters.

I replace the two exits with one local flag, hearing. While it is true, the second entry holds master; once it is false, the entry holds -1 and poll waits on wake alone. The loop already checks AbortPending, drains wake and computes the time left, so handing over to Pause gains nothing. The flag is needed because a failed line would otherwise be reported again on every pass, and the loop would spin until the deadline. I test POLLIN first and treat hang-up or error as the alternative, so pending bytes are still read before the line is given up, as they are today.

This has one small effect on timing. The present hand-over uses duration_cast, which truncates the remainder to whole milliseconds. If the period is 100 ms and the line fails after 40.3 ms, 59.7 ms are left, Pause is given 59 ms, and the wait can end after about 99.3 ms. The new loop keeps the original deadline and rounds up with ceil, so it does not return true before 100 ms have passed. Answer delays on an echoing line go through this function, so a slightly longer wait in that rare case is the correct direction.

The timeout calculation in Run stays as it is, including the zero timeout when heardAhead holds bytes and the override when reconnect_at is set. The array always has at least one valid descriptor, wake, so a command can still interrupt a wait while the pty is closed.

A test should pin down that requests are still answered with no listening posts and with only a later one, such as the answers post, since that is where positions used to shift. It should also write to a post and check that tap_written grows, and close and reopen the pty while a post stays open. The missing inotify watch is harder to provoke from outside, so that case probably rests on review.

@@ -20,6 +20,13 @@
 
 // A write that makes no progress for this long is given up (nobody reads the slave).
 constexpr milliseconds kWriteStall{2000};
+
+// The places in the engine loop's poll set, the same whether or not the fd is open: poll passes
+// over a closed one (-1) and reports nothing for it. The listening posts come last, by kind.
+constexpr size_t kWakeAt = 0;
+constexpr size_t kMasterAt = 1;
+constexpr size_t kNotifyAt = 2;
+constexpr size_t kTapsAt = 3;
 
 }  // namespace
 
@@ -150,24 +157,17 @@
 void KalmirSim::Impl::Run() {
   for (;;) {
     if (!ProcessCommands()) return;
-    pollfd fds[3 + kTapKinds];
-    nfds_t count = 0;
-    fds[count++] = {wake, POLLIN, 0};
-    const nfds_t master_at = count;
-    if (master >= 0) fds[count++] = {master, POLLIN, 0};
-    const nfds_t notify_at = count;
-    if (notify >= 0) fds[count++] = {notify, POLLIN, 0};
-    std::array<nfds_t, kTapKinds> tap_at{};
-    for (size_t k = 0; k < kTapKinds; ++k) {
-      tap_at[k] = count;
-      if (taps[k].master >= 0) fds[count++] = {taps[k].master, POLLIN, 0};
-    }
+    pollfd fds[kTapsAt + kTapKinds];
+    fds[kWakeAt] = {wake, POLLIN, 0};
+    fds[kMasterAt] = {master, POLLIN, 0};
+    fds[kNotifyAt] = {notify, POLLIN, 0};
+    for (size_t k = 0; k < kTapKinds; ++k) fds[kTapsAt + k] = {taps[k].master, POLLIN, 0};
     int timeout = heardAhead.empty() ? -1 : 0;  // bytes heard while answering come first
     if (reconnect_at) {
       const auto left = std::chrono::ceil<milliseconds>(*reconnect_at - Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
-    const int r = ::poll(fds, count, timeout);
+    const int r = ::poll(fds, std::size(fds), timeout);
     if (r < 0 && errno != EINTR) return;
     if (r <= 0 && !heardAhead.empty() && master >= 0) {
       ReadMaster();
@@ -181,20 +181,17 @@
       }
       continue;
     }
-    if (fds[0].revents & POLLIN) DrainWake();
-    if (notify_at < count && (fds[notify_at].revents & POLLIN)) {
+    if (fds[kWakeAt].revents & POLLIN) DrainWake();
+    if (fds[kNotifyAt].revents & POLLIN) {
       char buf[4096];
       while (::read(notify, buf, sizeof buf) > 0) {
       }
       if (slave >= 0) ::ioctl(slave, TIOCNXCL);
     }
     for (size_t k = 0; k < kTapKinds; ++k) {
-      if (taps[k].master >= 0 && tap_at[k] < count && (fds[tap_at[k]].revents & POLLIN)) ReadTap(k);
-    }
-    if (master_at < count && master >= 0 &&
-        (fds[master_at].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ReadMaster();
-    }
+      if (fds[kTapsAt + k].revents & POLLIN) ReadTap(k);
+    }
+    if (fds[kMasterAt].revents & (POLLIN | POLLHUP | POLLERR)) ReadMaster();
   }
 }
 
@@ -306,18 +303,15 @@
 
 bool KalmirSim::Impl::PauseHearing(milliseconds period) {
   const auto until = Clock::now() + period;
+  bool hearing = true;  // false once the line failed: the rest is only waited out
   for (;;) {
     if (AbortPending()) return false;
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     if (left.count() <= 0) return true;
-    pollfd p[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
-    const nfds_t count = master >= 0 ? 2 : 1;
-    if (::poll(p, count, static_cast<int>(left.count())) <= 0) continue;
+    pollfd p[2] = {{wake, POLLIN, 0}, {hearing ? master : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
     if (p[0].revents & POLLIN) DrainWake();
-    if (count == 2 && (p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLIN)) {
-      return Pause(std::chrono::duration_cast<milliseconds>(until - Clock::now()));
-    }
-    if (count == 2 && (p[1].revents & POLLIN)) {
+    if (p[1].revents & POLLIN) {
       uint8_t buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
@@ -325,8 +319,10 @@
         Echo(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
         heardAhead.insert(heardAhead.end(), buf, buf + n);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return Pause(std::chrono::duration_cast<milliseconds>(until - Clock::now()));
-      }
+        hearing = false;
+      }
+    } else if (p[1].revents & (POLLHUP | POLLERR)) {
+      hearing = false;
     }
   }
 }
